The four "Relacionais" registries that hold only a name (GrupoBI, PrincipalMoveis, TiposA and Especies) are each declared by a call with seven string arguments in a row. Nothing at the call says which string is the table, the key, the name column or a caption, and two swapped strings still compile. Three of the calls also repeat the field label as the search heading. Make each of these declarations say what every text is for, and state the search heading only where it differs from the label. The resulting declarations must stay exactly as they are today.

The helper `nameOnly` builds a registry whose only field is a name, and it takes seven parameters that all have the type `const char*`: `name`, `title`, `table`, `key`, `nameColumn`, `label` and `searchTitle`. Four functions call it. Each call is a run of string literals whose meaning depends entirely on their position.

The compiler cannot help with such a call, because any two arguments can change places without a type error. The values do not help a reader much either. In `grupoBI` the third and fifth arguments are both "GRUPOBI", once as the table and once as the name column, with "IDGRUPOBI" between them. To check that line, one has to go back to the signature and count.

Suppose somebody swaps the table and the key in `grupoBI`. With the present signature this compiles, and `registry` receives "IDGRUPOBI" as the table, "GRUPOBI" as the key, and a column list of "GRUPOBI", "GRUPOBI", "DIGITADO", "ALTERADO". The mistake would probably show only when the screen runs its query. A swap of `label` and `searchTitle` in `principalMoveis` is quieter still, since it only exchanges two captions.

There is a second, smaller awkwardness. `grupoBI`, `tiposA` and `especies` pass the same text for `label` and `searchTitle`; only `principalMoveis` passes two different ones, "Principal - Bens Móveis" and "Principal". Whoever rewords a label in one of the other three has to remember to reword the second copy, and nothing in the call says that the two belong together.

I want each text to carry its role at the place where it is written. A small aggregate, `NameOnly`, with one member per role, does that when the callers use designated initializers. A reader then sees `.table = "GRUPOBI"` and `.nameColumn = "GRUPOBI"` and needs no signature. Designated initializers need C++20, which the program already relies on, because `Money` declares a defaulted `operator<=>`.

The support header already describes related registries with an aggregate of `const char*` members, `Related`, so a struct of plain texts fits the surrounding code. `Related` itself is not suitable here: it carries the screen, the look-up dataset and the code format of a picker, and it has no title or search heading. Distinct wrapper types for table, key and column would catch a swap at compile time, but they would add several types for four calls. A comment beside each positional argument would be cheaper, but a comment can be wrong without anyone noticing.

Designators do not make a wrong value impossible; somebody can still write the key after `.table`. What changes is that the mistake is visible in the line itself. C++ also requires designators in declaration order, so a reordered member is a compile error rather than a silent exchange of values.

The aggregate has one drawback that the parameter list does not have. A call with six arguments fails to compile today, while an aggregate with an omitted member compiles and leaves that pointer null, at best with a compiler warning. I therefore put a `Q_ASSERT` over the six mandatory members at the top of `nameOnly`. It stops a debug build on the first use of an incomplete declaration. A release build does not check this, which I accept because the values are literals in the source and any debug run that opens the registry reaches the assertion.

The seventh member, `searchTitle`, is optional and defaults to `nullptr`, which means that the label serves as the heading. I use a null pointer and not an empty string, so that "not given" stays distinct from a given text. `nameOnly` chooses between the two before it calls `searchList`, and the chosen text still goes through `QString::fromUtf8`, so a heading such as "Espécie do Bem" is decoded as before even though it now comes from the label.

For `especies`, the present call passes "Espécie do Bem" as both the sixth and the seventh argument, and the search column gets the title "Espécie do Bem". With the new call, `.label` is "Espécie do Bem", `searchTitle` is null, and the search column gets the same title. For `principalMoveis`, the label stays "Principal - Bens Móveis" and the explicit `.searchTitle` keeps the heading "Principal". If that member were left out there, the heading would change, so it has to be written.

Inside the helper the rest keeps its order and its values. The key format is still "000", the columns are still the key, the name column, "DIGITADO" and "ALTERADO", `C1J` is still the only field and the focus for both new and edited records, and `searchList` still comes last. `principalMoveis` still sets `Numbering::BeforePostOnly` on the result. The comment about callers that change only the numbering mode therefore remains true.

Nothing outside needs to follow. The screen constructors call `catalogue::grupoBI()` and its siblings without arguments and pass the returned reference to `RegistryScreen`, and those signatures do not move. The helper and the new struct both sit in the unnamed namespace, so no other source file can depend on them.

A test should pin the declarations themselves and not the way they are written. For each of the four functions it can compare `title`, `table`, `keyColumn`, the single entry of `fields` with its column and label, and the heading of the name in `searchColumns`. The heading deserves the most care: it should equal the label for `grupoBI`, `tiposA` and `especies`, and it should be "Principal" for `principalMoveis`. Comparing `editSql` and `searchSql` with their present texts would also confirm that no role has been exchanged while the calls were rewritten.

@@ -8,20 +8,34 @@
 
 namespace {
 
+// The texts that tell one registry holding only a name from another. Callers write each text with
+// its designator: the members all have the same type, so a swapped pair would still compile.
+struct NameOnly {
+    const char* name;
+    const char* title;
+    const char* table;
+    const char* key;
+    const char* nameColumn;
+    const char* label;                 // of the name control
+    const char* searchTitle = nullptr; // of the name in the search list; null: the label
+};
+
 // A registry that holds only a name, in the required control C1J.
-Declaration nameOnly(const char* name, const char* title, const char* table, const char* key,
-                     const char* nameColumn, const char* label, const char* searchTitle) {
+Declaration nameOnly(const NameOnly& n) {
+    // A member left out of the initializer is null and compiles, so a debug build stops here.
+    Q_ASSERT(n.name && n.title && n.table && n.key && n.nameColumn && n.label);
     // The key uses the three-digit format and is numbered by the MAX statement that registry()
     // builds. Callers such as principalMoveis() change only the numbering mode afterwards.
-    Declaration d =
-        registry(name, title, table, key, "000", {key, nameColumn, "DIGITADO", "ALTERADO"});
+    Declaration d = registry(n.name, n.title, n.table, n.key, "000",
+                             {n.key, n.nameColumn, "DIGITADO", "ALTERADO"});
     // The name is the only field, so C1J is both the sole control and the focus for new and edited
     // records.
-    d.fields = {text("C1J", nameColumn, label)};
+    d.fields = {text("C1J", n.nameColumn, n.label)};
     d.focusNew = d.focusEdit = "C1J";
     // The search title is decoded as UTF-8, because titles such as "Espécie do Bem" carry accented
     // letters.
-    searchList(d, nameColumn, {{nameColumn, QString::fromUtf8(searchTitle), ""}});
+    const char* searchTitle = n.searchTitle ? n.searchTitle : n.label;
+    searchList(d, n.nameColumn, {{n.nameColumn, QString::fromUtf8(searchTitle), ""}});
     return d;
 }
 
@@ -29,17 +43,28 @@
 
 const Declaration& grupoBI() {
     // Built straight from nameOnly() on the first call, with nothing changed.
-    static const Declaration d =
-        nameOnly("GrupoBI", "Grupos de Bens Imóveis", "GRUPOBI", "IDGRUPOBI", "GRUPOBI",
-                 "Grupo de Bens Imóveis", "Grupo de Bens Imóveis");
+    static const Declaration d = nameOnly({
+        .name = "GrupoBI",
+        .title = "Grupos de Bens Imóveis",
+        .table = "GRUPOBI",
+        .key = "IDGRUPOBI",
+        .nameColumn = "GRUPOBI",
+        .label = "Grupo de Bens Imóveis",
+    });
     return d;
 }
 
 const Declaration& principalMoveis() {
     static const Declaration d = [] {
-        Declaration d =
-            nameOnly("PrincipalMoveis", "Principal - Bens Móveis", "PRINCIPALMOVEIS", "IDPRINCIPAL",
-                     "PRINCIPAL", "Principal - Bens Móveis", "Principal");
+        Declaration d = nameOnly({
+            .name = "PrincipalMoveis",
+            .title = "Principal - Bens Móveis",
+            .table = "PRINCIPALMOVEIS",
+            .key = "IDPRINCIPAL",
+            .nameColumn = "PRINCIPAL",
+            .label = "Principal - Bens Móveis",
+            .searchTitle = "Principal",
+        });
         d.numbering = Numbering::BeforePostOnly; // the key appears only once saved
         return d;
     }();
@@ -71,10 +96,14 @@
 }
 
 const Declaration& tiposA() {
-    static const Declaration d =
-        nameOnly("TiposA", "Tipos de Aquisição de Bens / Modalidades de Tombamento", "TIPOSA",
-                 "IDTIPOA", "TIPO", "Tipo de Aquisição / Modalidade de Tombamento",
-                 "Tipo de Aquisição / Modalidade de Tombamento");
+    static const Declaration d = nameOnly({
+        .name = "TiposA",
+        .title = "Tipos de Aquisição de Bens / Modalidades de Tombamento",
+        .table = "TIPOSA",
+        .key = "IDTIPOA",
+        .nameColumn = "TIPO",
+        .label = "Tipo de Aquisição / Modalidade de Tombamento",
+    });
     return d;
 }
 
@@ -97,8 +126,14 @@
 }
 
 const Declaration& especies() {
-    static const Declaration d = nameOnly("Especies", "Espécie do Bem", "ESPECIES", "I_ESPECIE",
-                                          "ESPECIE", "Espécie do Bem", "Espécie do Bem");
+    static const Declaration d = nameOnly({
+        .name = "Especies",
+        .title = "Espécie do Bem",
+        .table = "ESPECIES",
+        .key = "I_ESPECIE",
+        .nameColumn = "ESPECIE",
+        .label = "Espécie do Bem",
+    });
     return d;
 }
 
